The script phase test changes the input only to version numbers that no earlier build has seen: 8, then 9, then 10. Nothing checks an input that goes back to contents it had before, which happens whenever someone undoes a change. If a build mistook such an input for one already handled, the tool would keep the later version and the test would still pass. Please cover an input that alternates between two versions, with both executors. Each incremental build should give the current version, and a build from nothing should agree at the end.

The loop in the present test writes "8", "9" and "10" into version.txt, builds after each write, and expects the tool to print that number. Each value is larger than the one before, and none of them repeats. The loop therefore shows that the script phase notices contents that are new to the build. It says nothing about contents that the build has already processed once.

That difference matters because there are several ways to decide that an input is unchanged. A build that compares the input with its state at the last run handles a return to old contents correctly. A build that remembers which contents it has already processed, or that compares only with the first run, could skip the script when the old contents come back. The generated header would then still hold the later version. I have no sign that either executor does this, so I expect the new case to pass as the program stands.

Take the sequence 7, 8, 7. Under a faulty scheme that remembers contents, the build for "8" runs the script and the tool prints "version 8". The next build finds "7" among the contents it knows, skips the script, and the tool still prints "version 8". The present sequence 8, 9, 10 passes under that same scheme, because every value is new to it. With the new sequence, the check after the second "7" expects "version 7\n", gets "version 8\n" and fails.

I want the input to alternate more than once, so after the first build at 7 the versions are 8, 7, 8 and 7. The first return to 7 covers contents from the very first build, and the second "8" covers contents that came from an incremental build. The last "7" then repeats a return that has already happened once. A single return would miss a mistake that appears only from the second one on. Four short incremental builds seem a fair price for that.

I considered adding "8" and "7" to the end of the existing list, but that does not fit well. The checks after that loop expect "version 10\n", so they would have to change along with it, and a failure would no longer say whether a new value or a returning one caused it. A separate test keeps the two questions apart. It uses the same parameterized fixture, so it runs with "simple" and "ninja" without further setup. The simple executor runs every step, so the case is mostly a guard for Ninja, but the expected result is the same for both.

Both tests need to write the input file in the same form, a number followed by a line feed. I put that into one small fixture helper and let the present loop call it, which writes exactly the same bytes as before. The new test also repeats the sequence of building, checking the status and comparing the printed version, so a second helper does that. It traces the version and attaches the build log to both checks, as the present loop does.

A fatal assertion inside a helper returns only from that helper, so a failed build would otherwise let the test carry on with further versions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first build that fails. A wrong version is a non-fatal failure, as it is in the present loop, so the remaining versions are still checked and the output shows whether only the returning contents go wrong.

At the end the test removes the derived data through the sandbox's own removeDerivedData and builds once more, expecting 7. This ties the case to the promise in the opening comment, that an incremental build gives what a build from nothing gives. That comment should also mention the return to earlier contents, since the file now covers it. I do not check whether the script ran, only what the tool prints, because that output is what a stale header would spoil.

@@ -1,8 +1,9 @@
 /*
  * A shell-script phase that names its input and output files runs again
- * when one of its inputs changes, so what it writes (here a header the
- * tool includes) is never stale: an incremental build gives what a build
- * from nothing gives, with either executor.
+ * when one of its inputs changes, also back to the contents of an earlier
+ * build, so what it writes (here a header the tool includes) is never
+ * stale: an incremental build gives what a build from nothing gives, with
+ * either executor.
  */
 
 #include "EndToEndSupport.h"
@@ -33,6 +34,21 @@
         std::vector<std::string> products = sandbox.products("Release", "stamp");
         return products.size() == 1 ? testsupport::RunProgram(products.front(), {}).out : std::string();
     }
+
+    /* Makes `version` the one line of the script's input file. */
+    void setVersion(e2e::Sandbox const &sandbox, std::string const &version) const
+    {
+        sandbox.write("../Stamp/Sources/version.txt", version + "\n");
+    }
+
+    /* Builds once and checks that the tool then prints `version`. */
+    void buildAndExpect(e2e::Sandbox const &sandbox, std::string const &version) const
+    {
+        SCOPED_TRACE(version);
+        ProgramResult result = build(sandbox);
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ("version " + version + "\n", run(sandbox)) << Log(result);
+    }
 };
 
 }
@@ -48,7 +64,7 @@
     /* Several changes in a row: each build after a change must see it. */
     for (char const *version : { "8", "9", "10" }) {
         SCOPED_TRACE(version);
-        sandbox.write("../Stamp/Sources/version.txt", std::string(version) + "\n");
+        setVersion(sandbox, version);
         ProgramResult incremental = build(sandbox);
         ASSERT_EQ(0, incremental.status) << Log(incremental);
         EXPECT_EQ("version " + std::string(version) + "\n", run(sandbox)) << Log(incremental);
@@ -65,5 +81,22 @@
     EXPECT_EQ("version 10\n", run(sandbox));
 }
 
+TEST_P(ScriptPhase, RestoredInputRunsTheScriptAgain)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect(sandbox, "7"));
+
+    /* From the first "7" on, each build gets contents that an earlier one had. */
+    for (char const *version : { "8", "7", "8", "7" }) {
+        setVersion(sandbox, version);
+        ASSERT_NO_FATAL_FAILURE(buildAndExpect(sandbox, version));
+    }
+
+    /* A build from nothing agrees with the last incremental one. */
+    sandbox.removeDerivedData();
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect(sandbox, "7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, ScriptPhase, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
